The delay and mute getters of LUnitControl are checked only for reading zero, so a getter that always returns zero, or one that reads another id's field, would pass. We want the tests to confirm that delays and mutes that have been set read back under their own ids, that a cleared mute reads as off again, and that the output delays are zero in a factory-fresh model.

The factory-value test ends with a loop that expects GetMute to be 0 for nine ids on a fresh model. That check is right, but it cannot tell a working getter from one that returns a constant 0. The delay getter has the same weakness: a zero result says nothing about which word was read. What is missing is a state in which the fields hold different non-zero values and each id must find its own.

I keep the zero loop and put a matching one for the delays beside it, over ids 4, 5, 9, 10, 11 and 12, because the factory delays are zero too. The read-back goes into a separate getter test. Adding getter calls to the setter scenarios would be the other option, but those are probably about stored bytes and sent frames, and a getter check would blur a failure there. A model without a host is enough, since only stored state matters.

For the delays, all six values are set before any is read. If each were set and read in turn, two ids sharing one word would go unnoticed. With distinct values, a getter that swaps ids 9 and 10 returns 1 where 480 is expected, and 480 where 1 is expected. On a fresh model the same faulty getter returns 0 for both ids and looks correct. The value 4800 for id 12 also does not fit in one byte, so a getter that drops the high byte fails as well.

For the mutes, ids 3, 10 and 12 are switched on one at a time. While one is on, the other two and the all-mute id 13 must read as off, and once it is cleared it must read 0 again. Id 12 deserves its place: the mask is a 16-bit word while GetMute returns uint8_t, and the bit for id 12 is probably in the high byte. If that bit is 0x0100, a getter that returned the masked word without reducing it to a flag would give 0 for a muted output. The existing zero loop accepts that result, whereas the new check rejects it. I compare against zero instead of demanding exactly 1, because the declaration promises only a uint8_t.

All mute needs some care. Whether a channel id should read as muted while all mute is on is a question about the getter's meaning that I do not want to settle in a test, so I make no claim about it. Instead, id 3 and id 13 are both switched on, then id 13 is cleared. After that, id 13 must read 0 and id 3 must still read as on. This pins down that releasing all mute keeps an output's own mute. No model code has to change, and the existing checks stay as they are.

@@ -1279,6 +1279,7 @@
     EXPECT_EQ(m.GetBbeParams(), (std::array<uint16_t, 5>{10, 57, 14, 242, 0}));
     EXPECT_EQ(m.GetExciterXover(0), (std::array<uint16_t, 5>{3, 88, 1, 259, 0}));
     for (int id : {0, 2, 3, 4, 5, 6, 10, 12, 13}) EXPECT_EQ(m.GetMute(id), 0);
+    for (int id : {4, 5, 9, 10, 11, 12}) EXPECT_EQ(m.GetDelay(id), 0);
 }
 
 // Reads past any field give zero. Word(1567) would need byte 1568, so it reads 0, and SetWord
@@ -1310,6 +1311,36 @@
     EXPECT_EQ(m.ParameterImage, DefaultUnitImage);
 }
 
+// The delays are all set before any is read, so an id that reads another id's word shows up. A mute
+// counts as on when it reads non-zero.
+TEST(LUnitControlGetters, DelaysAndMutesReadBackUnderTheirOwnIds) {
+    LUnitControl m;
+    const std::pair<int, uint16_t> kDelays[] = {
+        {9, 480}, {10, 1}, {4, 2}, {5, 3}, {11, 4}, {12, 4800}};
+    for (const auto& [id, value] : kDelays) m.SetDelay(id, value);
+    for (const auto& [id, value] : kDelays) EXPECT_EQ(m.GetDelay(id), value) << "delay id " << id;
+
+    // One output mute at a time: the other outputs and all mute (13) stay off.
+    for (int on : {3, 10, 12}) {
+        SCOPED_TRACE(on);
+        m.SetMute(on, true);
+        for (int id : {3, 10, 12, 13}) {
+            const bool muted = m.GetMute(id) != 0;
+            EXPECT_EQ(muted, id == on) << "mute id " << id;
+        }
+        m.SetMute(on, false);
+        EXPECT_EQ(m.GetMute(on), 0);
+    }
+
+    // Releasing all mute keeps an output's own mute.
+    m.SetMute(3, true);
+    m.SetMute(13, true);
+    EXPECT_NE(m.GetMute(13), 0);
+    m.SetMute(13, false);
+    EXPECT_EQ(m.GetMute(13), 0);
+    EXPECT_NE(m.GetMute(3), 0);
+}
+
 // Defaults come from the factory voice records whatever was set or whichever layout is live.
 // Reverb band 0's word 780 reads Q 12, type 3.
 TEST(LUnitControlGetters, DefaultBandComesFromTheFactoryVoiceRecordsInEveryMode) {
